When a framebuffer rectangle cannot be read straight into the target image, ReadFramebufferIntoImage first holds the whole rectangle in a temporary image, usually at four bytes per pixel. For large captures this is a second buffer at least as big as the picture, on devices with little memory.

Large rectangles should be read back with a modest, bounded amount of temporary pixel data, growing past the bound only if a single row needs it. The resulting pixels must stay the same, and small reads should still take one API read. If a read fails partway, returning false with the earlier rows already filled is acceptable.

When the pixels cannot go straight into the destination, the present code makes a temporary Image of width by height, reads the whole rectangle into it with one glReadPixels call, and blits it into the destination. The temporary has the image's own format if the driver delivers it, and RGBA32 otherwise. Its size therefore grows with the area of the rectangle, and nothing limits it. The caller already holds the destination image, so the temporary comes on top of that at the worst moment.

A concrete case is a 2048 by 1536 read into an RGB24 image on a driver that only offers RGBA. The destination takes 9,437,184 bytes, and the temporary takes 2048 * 1536 * 4, which is 12,582,912 bytes. The scratch buffer is larger than the picture being produced. That is a poor trade on OpenGL ES hardware, where a full-screen capture is exactly the kind of call that happens while textures and surfaces fill memory.

The conversion has no need for the whole rectangle at once. Source and destination have the same size, so each row converts independently of the others. I can read a band of rows, blit it into the matching rows of the destination, and reuse the same temporary for the next band. Images store the bottom row first, as the API delivers it, so an offset of row in the framebuffer's y is the same offset in the destination and no flipping is involved.

I set the limit at 4 MiB of pixel data. For the example above, one RGBA row is 8192 bytes, so a band holds 512 rows and the rectangle takes three reads with a temporary of 4,194,304 bytes. Reading one row at a time would use even less memory, but it would turn 1536 rows into 1536 API calls, each followed by an error check. A few megabytes keeps the number of calls low and still caps the cost. A fixed constant is enough here, because no caller has a reason to tune it and the method's signature can stay as it is.

Small reads should not change. A 5 by 4 rectangle read as RGBA needs 80 bytes, so the band is clamped to the 4 rows that exist and there is one glReadPixels call with the same arguments as today. At the other end, a row wider than 1,048,576 RGBA pixels does not fit the limit at all, and the row count must then be clamped to at least one or the loop would never advance. The row size is computed in 64 bits so that a large width cannot overflow it.

The last band is often shorter than the rest. With a height of 1200 at the same width, the bands are 512, 512 and 176 rows. Both the read and the blit must use the short count, and the blit source has to be a view of only those rows of the temporary. If the full temporary were passed, the source and destination sizes would differ and the blit would resize the picture. ClipImage gives such a view for both images without copying pixels.

The bytes per pixel used for the band must match the format actually read: the image's own pixel size when direct is set, and 4 for RGBA32 otherwise. The one real difference in behaviour is failure. Today an error on this path returns before any blit, so the image is untouched. With bands that still holds for the first one, but an error in a later band leaves the earlier rows written. The method still returns false, and keeping the old guarantee would require the full-size buffer I want to avoid, so I state this in the comment.

A test should read a rectangle larger than the limit into an RGB24 image and compare every row with the framebuffer, using a height that leaves a short last band. It should also check that a small converted read makes a single call, and that an error in the second band returns false with the first band filled and the remaining rows unchanged.

@@ -17,6 +17,9 @@
 #include "Runtime/Shaders/GraphicsCaps.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <cstdint>
+
 // Both APIs name the read-back queries with the same numbers.
 static_assert(GL_IMPLEMENTATION_COLOR_READ_FORMAT_OES == GL_IMPLEMENTATION_COLOR_READ_FORMAT);
 static_assert(GL_IMPLEMENTATION_COLOR_READ_TYPE_OES == GL_IMPLEMENTATION_COLOR_READ_TYPE);
@@ -32,6 +35,18 @@
     for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i)
     {
     }
+}
+
+// A read-back that cannot go straight into the image passes through a temporary. This is the most
+// pixel data the temporary holds, unless a single row needs more: 512 rows of 2048 RGBA pixels.
+constexpr int64_t kReadBackBandBytes = 4 * 1024 * 1024;
+
+// How many rows of the rectangle are read at a time: as many as fit the limit, but at least one
+// and no more than the rectangle has.
+int GetReadBackBandRows(int width, int height, int bytesPerPixel)
+{
+    const int64_t rows = kReadBackBandBytes / (int64_t(width) * bytesPerPixel);
+    return int(std::clamp<int64_t>(rows, 1, height));
 }
 } // namespace
 
@@ -481,7 +496,7 @@
     const TextureFormat format = image.GetFormat();
     int bytesPerPixel = 0;
     // Other formats are refused before the API is called. The pixel size found here later tells
-    // whether the image's rows are tightly packed.
+    // whether the image's rows are tightly packed, and how many rows of that format fit a band.
     switch (format)
     {
     case kTexFormatAlpha8: bytesPerPixel = 1; break;
@@ -532,12 +547,21 @@
         return gl.glGetError() == GL_NO_ERROR;
     }
     // The temporary has the format actually read: the image's own if the driver delivers it,
-    // otherwise RGBA32, which the blit then converts.
-    Image temporary(width, height, direct ? format : kTexFormatRGBA32);
-    gl.glReadPixels(x, y, width, height, readFormat, readType, temporary.GetImageData());
-    // Returns before the blit, so a failed read on this path leaves the image as it was.
-    if (gl.glGetError() != GL_NO_ERROR)
-        return false;
-    destination.BlitImage(temporary, kImageBlitConvert);
+    // otherwise RGBA32, which the blit then converts. It holds one band of rows and is reused, so
+    // a large rectangle does not need a second buffer of its full size.
+    const int bandRows = GetReadBackBandRows(width, height, direct ? bytesPerPixel : 4);
+    Image temporary(width, bandRows, direct ? format : kTexFormatRGBA32);
+    for (int row = 0; row < height; row += bandRows)
+    {
+        const int rows = std::min(bandRows, height - row);
+        gl.glReadPixels(x, y + row, width, rows, readFormat, readType, temporary.GetImageData());
+        // Returns before this band's blit: a failure in the first band leaves the image as it was,
+        // one in a later band leaves the rows of the bands before it filled.
+        if (gl.glGetError() != GL_NO_ERROR)
+            return false;
+        // Both views have the same size, also for a shorter last band, so the blit never resizes.
+        ImageReference band = destination.ClipImage(0, row, width, rows);
+        band.BlitImage(temporary.ClipImage(0, 0, width, rows), kImageBlitConvert);
+    }
     return true;
 }
